In the session flash tests, a failed preparation step doesn't stop the test. If the scratch folder is missing, the fixture still sets up a session with paths outside it. If the simulated meter doesn't start or the transponder isn't added, the test body runs on and piles up misleading failures. Each of these should end the test at once, with the cause in the failure.

The preparation code relies on fatal assertions, but a gtest fatal assertion only returns from the function it stands in. In AddOneTransponder the ASSERT_EQ on tpCount is the last statement, so when it fails it changes nothing about the flow: the caller simply carries on. In UseMeter the ASSERT_TRUE on meter.Start returns before AddPortName and SelectPortIndex, and the test then proceeds with no port in the view. SetUp has the same gap one level up: InFreshFolder::SetUp asserts that the scratch folder exists, yet the lines after that call run regardless.

Two inputs show the effect. If Start returns false with the error "no pty", the present helper records that text and returns, and whatever the test expects of the port then probably fails too and buries the real cause. With the new code the helper throws "the simulated meter did not start: no pty" and nothing after the call runs. If the scratch folder could not be made, dir is empty, so the history file path is just "orvanelog.txt", relative to whatever folder the test program was started in. The session would then work on files there, while the new check returns before any option is filled in.

For the two helpers I choose an exception rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper is the usual gtest idiom and would work, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. An exception leaves the helper and the test body together, so the calls stay as they are. By default gtest catches it, reports its description as a failure and goes on to the next test. The price is that the report no longer carries the line of the assertion, so each message has to say which step failed and include the value or the error text. SetUp can stay with gtest's own means: the base class has already recorded the fatal failure, so asking HasFatalFailure and returning is enough, and gtest doesn't run the test body after a fatal failure in SetUp.

The conditions themselves stay equally strict: tpCount must still be exactly 1 and Start must still return true. With a count of 1 and a started meter both helpers do what they do now, including adding the port name and selecting index 0. Leaving early from SetUp leaves the session pointer null, which is harmless because the body is skipped and the base TearDown only restores the working folder. When a helper throws, a meter declared in the test is destroyed during unwinding, just as it is on an early return.

The throw needs the stdexcept header, which I include directly rather than count on another header bringing it in. I see no sensible new test case for this, because it would have to make the fixture fail on purpose. What has to hold is that the existing tests still pass and that each helper raises its own message when its condition is broken by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "service/FactoryImage.h"
 #include "serial/LinkTexts.h"
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override {
         InFreshFolder::SetUp();
+        // Without the scratch folder dir is empty, and the paths below would name files in the
+        // folder the tests were started from.
+        if (HasFatalFailure()) return;
         SessionOptions options;
         options.historyFile = (dir / "orvanelog.txt").string();
         options.defaultDbFile = (dir / "sattp.csv").string();
@@ -44,17 +48,27 @@
         session->Link().Settings().bootReadTimeout = 100ms;
     }
 
+    // The two helpers below throw when their step fails. A failed ASSERT_ would only leave the
+    // helper, and the test would go on without its table or its port; gtest reports the exception
+    // as a failure and ends the test there.
+
     // Gives the table write one satellite and one transponder to send.
     void AddOneTransponder() {
         session->SatAdd({"Astra", "19.2", 0, 0});
         session->TpAdd({0, 0, "11362", "22000", 1, 0});
-        ASSERT_EQ(session->Database().tpCount, 1);
+        const int count = session->Database().tpCount;
+        if (count != 1) {
+            throw std::runtime_error("the table holds " + std::to_string(count) +
+                                     " transponders instead of 1");
+        }
     }
     // Starts the simulator, adds its pseudo-terminal to the view's port list and selects index 0.
     // This assumes the list was empty.
     void UseMeter(sim::BootMeterSim& meter) {
         std::string error;
-        ASSERT_TRUE(meter.Start(&error)) << error;
+        if (!meter.Start(&error)) {
+            throw std::runtime_error("the simulated meter did not start: " + error);
+        }
         view.AddPortName(meter.SlavePath());
         view.SelectPortIndex(0);
     }
